The game test fixture repeats facts that should be stated once. The data directory's location inside the working directory is written out in SetUp, WritePng and WriteWav. The saved-state file's name appears in both SavedText and WriteSavedText. WriteWav also carries two near-identical local helpers that differ only in how many little-endian bytes they append. If one copy changes and another does not, the tests read and write different files, and the failure looks like a game bug. State each fact once, keeping the directories, file names and file bytes the tests get today.

The fixture gives each test a working directory with a fixed layout: a data folder with the subfolders sfx, common and fonts, and a saved-state file directly in the working directory. That layout is not stated anywhere as such. SetUp builds "/data/sfx", "/data/common" and "/data/fonts" by hand and then sets host->dataDir to workDir + "/data". WritePng and WriteWav each join workDir, "/data/" and the asset name again. SavedText and WriteSavedText both append "/.tarvekstate" to workDir.

These strings have to agree, but nothing ties them together. If someone moves the data folder in SetUp and misses WriteWav, the std::ofstream there opens nothing and the write is silently lost, because the stream is never checked. The host then looks for a sound that does not exist, and the test blames the game. The saved-state name carries a similar risk: if WriteSavedText used a different name from SavedText, a test would seed one file and inspect another.

WriteWav has a smaller duplication of its own. Its lambdas u32 and u16 do the same job, which is appending the bytes of a number with the lowest byte first. One uses a loop over four bytes and the other writes out two push_back calls. The only real difference is the byte count, so it belongs in a parameter.

I put four small functions in the anonymous namespace beside kDataPrefix. DataDir gives the data directory for a working directory, AssetPath gives the path of a named file in it, and SavedStatePath gives the saved-state file. AppendLittleEndian appends the lowest size bytes of a value. AssetPath builds on DataDir, so the folder that the host reads from and the folder that the writers fill come from the same expression.

Private member functions of GameTest would avoid passing workDir, but they would need declarations in the fixture's header, and this cleanup has no reason to touch that. Free functions with internal linkage keep it local, and the extra argument is cheap. I also considered having the writers use host->dataDir, since SetUp already stores the directory there. That would make writing a file depend on the host object, whereas today WritePng and WriteWav need only workDir, so I prefer to keep that independence.

For the paths, the results are identical strings. With workDir equal to "/tmp/vexgame-test-abc123", WriteWav("sfx/loop.wav") opens "/tmp/vexgame-test-abc123/data/sfx/loop.wav" today. AssetPath first gets "/tmp/vexgame-test-abc123/data" from DataDir, then adds "/" and the name, which gives the same path. SavedText and WriteSavedText likewise still use "/tmp/vexgame-test-abc123/.tarvekstate". In SetUp the three folders become a loop over "sfx", "common" and "fonts" in the same order, and create_directories still makes the data folder as their parent on the first pass.

For the WAV bytes, the RIFF size is 36 + 2 * 64 = 164, which u32 writes as A4 00 00 00. AppendLittleEndian with a size of 4 runs the same loop and writes the same four bytes. The largest sample is 7000, or 0x1B58, which u16 writes as 58 1B. The new function with a size of 2 pushes v >> 0 and then v >> 8, each narrowed to char, so it also gives 58 1B. The value is now held in 32 bits instead of 16, but only its lowest two bytes are appended, and every two-byte value here fits in 16 bits anyway.

The call sites now carry a trailing 4 or 2, and this is where a slip could creep in, because a wrong width shifts every later field. I therefore check the widths against the layout: four bytes for the RIFF size, the format chunk size of 16, the rate 22050, the byte rate 44100 and the data size, and two bytes for the format tag, the channel count, the block size 2, the 16 bits and the samples. The existing remark that the file is 172 bytes long is still true: 8 bytes up to and including the size field, then 164. The explanation of the byte order moves to the function that now implements it.

Nothing changes for the tests that use the fixture. The names and signatures of SetUp, WritePng, WriteWav, SavedText and WriteSavedText stay as they are, so calls such as WriteWav("sfx/loop.wav") and comparisons of SavedText() with "" compile and behave as before. A missing saved-state file still yields an empty string, because the std::ifstream still opens the same path and its result is used in the same way.

I do not think this needs a new test, since the fixture is exercised by the tests built on it. What they should keep pinning down is that a written sound decodes, that a written picture is found by the host, and that text given to WriteSavedText is what the game loads. If someone wanted a direct check, the useful one would be the 172-byte length of a written sound, because a wrong width at any header call would change it.

@@ -21,6 +21,28 @@
 
 namespace {
 const char kDataPrefix[] = "tarvek://data/";
+
+// The data directory inside a test's working directory: the host reads the assets from it, and
+// WritePng and WriteWav put them there.
+std::string DataDir(const std::string& workDir) {
+    return workDir + "/data";
+}
+
+// The path of an asset named relative to the data directory, such as "sfx/001.wav".
+std::string AssetPath(const std::string& workDir, const std::string& name) {
+    return DataDir(workDir) + "/" + name;
+}
+
+// The saved-state file. It lies in workDir itself, which SetUp makes the current directory.
+std::string SavedStatePath(const std::string& workDir) {
+    return workDir + "/.tarvekstate";
+}
+
+// Appends the lowest size bytes of v. RIFF numbers are little-endian, so the lowest byte goes
+// first, whatever the machine's own order.
+void AppendLittleEndian(std::string& s, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
 }
 
 String GameTestHost::PathToFilePath(const String& path) {
@@ -62,13 +84,12 @@
     char tmpl[] = "/tmp/vexgame-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     workDir = tmpl;
-    std::filesystem::create_directories(workDir + "/data/sfx");
-    std::filesystem::create_directories(workDir + "/data/common");
-    std::filesystem::create_directories(workDir + "/data/fonts");
+    for (const char* folder : {"sfx", "common", "fonts"})
+        std::filesystem::create_directories(AssetPath(workDir, folder));
     // The saved state goes to the current directory.
     ASSERT_EQ(chdir(workDir.c_str()), 0);
     host = new GameTestHost();
-    host->dataDir = workDir + "/data";
+    host->dataDir = DataDir(workDir);
     bbInit();
     app = new c_MyApp();
 }
@@ -118,38 +139,29 @@
         px[i + 2] = static_cast<unsigned char>(rgb);
         px[i + 3] = 255;
     }
-    const std::string path = workDir + "/data/" + name;
+    const std::string path = AssetPath(workDir, name);
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << path;
 }
 
 void GameTest::WriteWav(const std::string& name) {
     const int samples = 64;
-    // RIFF numbers are little-endian, so both helpers append the lowest byte first, whatever the
-    // machine's own order.
-    auto u32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto u16 = [](std::string& s, uint16_t v) {
-        s.push_back(static_cast<char>(v));
-        s.push_back(static_cast<char>(v >> 8));
-    };
     std::string w = "RIFF";
     // The size counts what follows this field: 36 header bytes plus 128 of sound, 164 in all, for
     // a file of 172 bytes.
-    u32(w, 36 + 2 * samples);
+    AppendLittleEndian(w, 36 + 2 * samples, 4);
     w += "WAVEfmt ";
-    u32(w, 16);
-    u16(w, 1);
-    u16(w, 1);
-    u32(w, 22050);
-    u32(w, 44100);
-    u16(w, 2);
-    u16(w, 16);
+    AppendLittleEndian(w, 16, 4);
+    AppendLittleEndian(w, 1, 2);
+    AppendLittleEndian(w, 1, 2);
+    AppendLittleEndian(w, 22050, 4);
+    AppendLittleEndian(w, 44100, 4);
+    AppendLittleEndian(w, 2, 2);
+    AppendLittleEndian(w, 16, 2);
     w += "data";
-    u32(w, 2 * samples);
+    AppendLittleEndian(w, 2 * samples, 4);
     // A repeating ramp from 0 to 7000 in steps of 1000, so the sound is not silent.
-    for (int i = 0; i < samples; ++i) u16(w, static_cast<uint16_t>((i % 8) * 1000));
-    std::ofstream(workDir + "/data/" + name, std::ios::binary) << w;
+    for (int i = 0; i < samples; ++i) AppendLittleEndian(w, static_cast<uint32_t>((i % 8) * 1000), 2);
+    std::ofstream(AssetPath(workDir, name), std::ios::binary) << w;
 }
 
 void GameTest::WriteAllAssets(int f) {
@@ -206,14 +218,14 @@
 
 // Reads the file afresh on each call; a missing file gives an empty string.
 std::string GameTest::SavedText() const {
-    std::ifstream in(workDir + "/.tarvekstate", std::ios::binary);
+    std::ifstream in(SavedStatePath(workDir), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void GameTest::WriteSavedText(const std::string& text) const {
-    std::ofstream(workDir + "/.tarvekstate", std::ios::binary) << text;
+    std::ofstream(SavedStatePath(workDir), std::ios::binary) << text;
 }
 
 unsigned GameTest::Pixel(int x, int y) const {
